The summary generator's request handler spells out the same ten-byte head twice, once to read the request and once to build the answer, using bare offsets and a repeated literal 10. It also tests "the list decoded or is empty" separately for each kind of summary. Anyone changing this handler must keep those copies in step by eye. Please simplify it so that the head's layout and the rule for when a summary is answered are each stated once. Requests, answers, refusal texts and the console line must stay exactly as they are.

The summary handler does three jobs in one body. It checks and reads a fixed part of ten bytes, it picks and encodes a summary, and it builds an answer that starts with another fixed part of ten bytes. The two fixed parts have the same layout: an id of four bytes, a kind of two bytes and a length of four bytes. The code never says so. The reader has to compare the offsets used with `LoadLE32` and `LoadLE16` near the top with those used with `StoreLE32` and `StoreLE16` near the bottom.

The literal 10 appears in the minimum size check, in the 64-bit sum, in the pointer to the list and in the size of `payload`. The offsets 4 and 6 each appear once for reading and once for writing. All of these numbers describe one layout, so they belong together. I want a small struct, `TSummaryHead`, that holds the three fields and a `kSize` constant, with one function that loads it and one that encodes it. The load and store offsets then sit a few lines apart, where a mismatch is easy to notice.

The second awkward spot is the condition `decoded || n == 0`. The font file branch tests it inside its own `if`, and the counts branch tests it again in the `else if`. The kind does not affect whether an answer is computed; it only selects which summary is encoded. I therefore test the condition once on the outside and choose between `EncodeFontFileSummary` and `EncodeSummary` inside it. Both return a `RawByteString`, so a conditional expression fits without an extra variable.

I considered using the block helpers that the preview handler uses. They do not fit, because their layout is an id, a length and the data, with no kind between them. Extending them would touch the shared base class for the sake of one node, and the layout with a kind is particular to summaries here. A local struct in the anonymous namespace keeps the knowledge where it is used. I also do not want to copy the ten bytes straight into the struct with `memcpy`: the compiler will normally pad after the 16-bit kind, and the explicit little-endian loads and stores already handle both alignment and byte order.

The bounds checks need the most care. The handler must still refuse a payload shorter than ten bytes before it reads any field, so `LoadSummaryHead` is called only after the comparison with `TSummaryHead::kSize`. The comment on that function states what it requires of its argument. The second check must still add in 64 bits. `kSize` is a `uint32_t`, and adding it to a value cast to `uint64_t` gives a 64-bit sum, so the cast on the length keeps doing its job.

Take a payload of 12 bytes whose length field is 0xFFFFFFF8. Today `n` is 4294967288, the sum is 4294967298, and the request is refused with "announces more data than it carries". With the new lines `request.length` holds the same value, the sum is the same, and the refusal text is the same. A 32-bit sum would give 2 and let the request through, which is why I keep the comment about wrapping and only adjust its wording to the new field name.

Now take a payload of exactly 10 bytes with id 7, length 0 and a kind other than `kSummaryFontFile`. Today the sum is 10, which is not greater than 10, so the request passes. Whether or not the empty block decodes, `ids` stays empty and the model is asked for a summary over every font. The new code takes the same route, and the answer again carries id 7, the same kind and the length of the encoded result. For `kSummaryFontFile` with an empty list, both versions ask for font 0.

A non-empty list that does not decode is the remaining case. Suppose the length is 3 and the three bytes are not a valid list. `DecodeBlock` returns false and the length is not zero, so `result` stays empty today and in the new code. The answer is then a head of ten bytes with length 0 and nothing after it. I keep calling `DecodeBlock` before looking at the length, so the evaluation order does not change either.

The wording in the comments has to follow the code. The comment at the top of the file says that the summary has its own head, and I make it name the struct and say that the request starts with the same layout. The handler comments that mention `n` need the new field name, because that variable goes away. The console line takes the kind from the loaded head, which is still a 16-bit value, so its format and arguments stay equivalent.

Nothing about the wire format changes, so existing tests should hold as they stand. Tests for this handler should pin down the boundaries: 9 bytes refused, 10 bytes with length 0 answered, an oversized length refused, and an undecodable list answered with length 0. They should also check that the id and kind come back unchanged for both kinds of summary, and that the length field equals the number of bytes after the head. Those checks compare raw bytes, so they would catch a wrong offset that a matching pair of load and store mistakes could otherwise hide.

@@ -3,7 +3,7 @@
  * PreviewFromFile and SummaryFromFile read and parse the file themselves and turn any failure into
  * an error text in the result. Fonts without a file are answered from the model's Preview and
  * Summary. Both handlers reply with kReadyCode: the preview through the block helpers, the summary
- * with its own 10-byte head around the encoded result.
+ * with a 10-byte TSummaryHead, which its request starts with too, before the encoded result.
  */
 #include "generatornodes.h"
 
@@ -42,6 +42,29 @@
     result.fError = platform::Utf8ToUtf16(error);
   }
   return result;
+}
+
+// The head that a summary request and its answer both start with: id (4), kind (2), length (4).
+// As many bytes as length says follow it.
+struct TSummaryHead {
+  static constexpr uint32_t kSize = 10;
+  uint32_t id;
+  uint16_t kind;
+  uint32_t length;
+};
+
+// aData holds at least TSummaryHead::kSize bytes.
+TSummaryHead LoadSummaryHead(const uint8_t* aData) {
+  return {LoadLE32(aData), LoadLE16(aData + 4), LoadLE32(aData + 6)};
+}
+
+RawByteString EncodeSummaryHead(const TSummaryHead& aHead) {
+  RawByteString bytes(TSummaryHead::kSize, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  StoreLE32(out, aHead.id);
+  StoreLE16(out + 4, aHead.kind);
+  StoreLE32(out + 6, aHead.length);
+  return bytes;
 }
 
 fb::TFontFileSummary SummaryFromFile(TServiceModel& aModel, uint32_t aFontId) {
@@ -109,37 +132,34 @@
 
 void TSummaryGeneratorServiceNode::HandleCommand(TZVFMSCommand* aCommand) {
   if (aCommand->CommandSig() != TSummaryNode::kRequestCode) return UnknownCommand(aCommand);
-  // id (4), kind (2), n (4), n bytes, one zero byte.
+  // A TSummaryHead, the list of font ids whose length it gives, one zero byte.
   const uint8_t* data = aCommand->Data();
   const uint32_t size = aCommand->DataSize();
-  // The fixed part is ten bytes: id, kind and n.
-  if (size < 10) return Refuse(aCommand, "shorter than its fixed part");
-  const uint32_t n = LoadLE32(data + 6);
-  // The sum is taken in 64 bits: with n = 0xFFFFFFF8, a 32-bit n + 10 would wrap to 2 and pass the
+  if (size < TSummaryHead::kSize) return Refuse(aCommand, "shorter than its fixed part");
+  const TSummaryHead request = LoadSummaryHead(data);
+  // The sum is taken in 64 bits: with length = 0xFFFFFFF8, a 32-bit sum would wrap to 2 and pass the
   // check.
-  if (static_cast<uint64_t>(n) + 10 > size) return Refuse(aCommand, "announces more data than it carries");
-  const uint16_t kind = LoadLE16(data + 4);
+  if (static_cast<uint64_t>(request.length) + TSummaryHead::kSize > size) {
+    return Refuse(aCommand, "announces more data than it carries");
+  }
   RawByteString result;
   std::vector<uint32_t> ids;
-  const bool decoded = DecodeBlock(RawByteString(reinterpret_cast<const char*>(data + 10), n), fb::DecodeFontIds, ids);
-  // An empty list (n == 0) is answered even if it does not decode. A non-empty list that does not
+  const RawByteString block(reinterpret_cast<const char*>(data + TSummaryHead::kSize), request.length);
+  // An empty list (length 0) is answered even if it does not decode. A non-empty list that does not
   // decode leaves result empty, and the answer then gives length 0.
-  if (kind == fb::kSummaryFontFile) {
-    // One font: the first id (none: an unknown font 0).
-    if (decoded || n == 0) result = fb::EncodeFontFileSummary(SummaryFromFile(fModel, ids.empty() ? 0 : ids[0]));
-  } else if (decoded || n == 0) {
-    // For kinds other than kSummaryFontFile, an empty id list asks for every font.
-    result = fb::EncodeSummary(fModel.Summary(ids));
+  if (DecodeBlock(block, fb::DecodeFontIds, ids) || request.length == 0) {
+    // kSummaryFontFile describes one font: the first id (none: an unknown font 0). For other kinds,
+    // an empty id list asks for every font.
+    result = request.kind == fb::kSummaryFontFile
+                 ? fb::EncodeFontFileSummary(SummaryFromFile(fModel, ids.empty() ? 0 : ids[0]))
+                 : fb::EncodeSummary(fModel.Summary(ids));
   }
-  Say("connection %u: summary (kind %u) of %u font(s)", aCommand->SourceCID(), kind, static_cast<uint32_t>(ids.size()));
+  Say("connection %u: summary (kind %u) of %u font(s)", aCommand->SourceCID(), request.kind,
+      static_cast<uint32_t>(ids.size()));
   // The head echoes the request's id and kind and gives the result's length: a 20-byte result
   // makes a 30-byte payload.
-  RawByteString payload(10, '\0');
-  auto* head = reinterpret_cast<uint8_t*>(payload.data());
-  StoreLE32(head, LoadLE32(data));
-  StoreLE16(head + 4, kind);
-  StoreLE32(head + 6, static_cast<uint32_t>(result.size()));
-  AnswerRaw(TSummaryNode::kReadyCode, aCommand, payload + result);
+  const TSummaryHead answer{request.id, request.kind, static_cast<uint32_t>(result.size())};
+  AnswerRaw(TSummaryNode::kReadyCode, aCommand, EncodeSummaryHead(answer) + result);
 }
 
 }  // namespace zvfmsd
